When a sign-in cannot store its whole session, the keys it already wrote are deleted by name. If its account has ended meanwhile and a later sign-in has stored its own session, those deletes hit the later session and leave it broken.

The clean-up of a failed sign-in must leave a later sign-in's session alone and still take back its own keys otherwise. Sign-ins that wait for the store's clean-ups should wait for this one too. A sign-in dropped because its account ended should be logged as that, at info level, and not as an unknown error. The messages users see stay the same.

I start from what `writeSession` does when it cannot finish. It writes the entries one after the other through `writeForAccount`, records each key that landed in `written`, and holds the first failure in an `exception_ptr`. After that it calls `store_.remove(key)` for every recorded key and rethrows the failure. The removal looks at the key's name only. It does not ask whose value the key holds by then.

That is correct as long as the account of `epoch` is still current. It stops being correct in the case where `writeForAccount` returns false, because false means that the account has ended since the sign-in was asked for. Once an account has ended, another sign-in may run under the next epoch, and it uses the same key names. Each write and each removal is awaited, and a system keychain can take its time, so the later sign-in can store values while the earlier one is still waiting or cleaning up.

Here is an example under the present lines. A sign-in starts at epoch 4 with the entries `auth_token` = "A1", `auth_id` = "7" and `refresh_token` = "R1". The first two land, so `written` holds `auth_token` and `auth_id`. While the third write waits, the account ends, the epoch becomes 5, and the same user signs in again, which stores "B1", "7" and "R2". The third write of the first sign-in then returns false, and the loop removes `auth_token` and `auth_id`. The store keeps only "R2", so the later sign-in has neither its access token nor its account id.

My first idea is to compare values and remove a key only while it still holds what this call wrote. The example shows why that is not enough: `auth_id` is "7" in both sessions, so the comparison would take the later id for the earlier one and delete it. Tokens differ between sign-ins, but the account id of one user does not. The value alone cannot say which sign-in wrote it.

The store gives a better test. From the end of an account on, its keys read as none in this run until something writes them again. So once `isCurrent(epoch)` is false, a key that reads as a value has been written after the end, and a guarded write for the old epoch cannot have done that. `heldByLaterSignIn` uses exactly this rule: it returns false while the epoch is current, and otherwise it reports whether `read` gives a value. The equal id is no longer a problem, because the values are not compared.

Another simple option is to skip the clean-up whenever the account has ended, since a sign-out deletes the account's keys anyway. I do not want to rely on that. `endAccount` leaves the deletion to its caller, and it also has a variant for a start that found no sign-in, where probably nobody deletes anything. So a key that reads as none is still removed, as it is today, and only a key that holds a later value is spared.

When one key turns out to belong to a later sign-in, `undoSession` stops and does not go on to the next key. The later sign-in may be halfway through its own writes, with `auth_token` stored and `auth_id` on its way. If I carried on, `auth_id` would still read as none, and a removal at that moment could land after the later write. The later sign-in stores the same three keys, so whatever the earlier one left under them is replaced, and until then it reads as none.

With the new code the example ends differently. The third write returns false, `undoSession` runs with epoch 4, and `isCurrent(4)` is false because the current epoch is 5. Reading `auth_token` gives "B1", so the helper logs that a later sign-in holds the session and returns. The store still holds "B1", "7" and "R2". If no later sign-in has written anything, `auth_token` and `auth_id` both read as none, and both are removed as before.

The case of a refusing keychain does not change in its result. Suppose the account stays at epoch 4 and the second write throws. `written` holds `auth_token` alone, `heldByLaterSignIn` returns false without reading the store, the key is removed, and the keychain's own error is rethrown. The epoch is checked again for every key, so an account that ends in the middle of the clean-up is also noticed from the next key on.

A read can fail where the present loop only removes. `heldByLaterSignIn` is therefore called inside the same `try` as the removal, and a failure there is logged with the existing "Could not remove" line. The key is then left in place, because I cannot tell whose it is, and deleting it could break the later session. `undoSession` lets none of these failures out, so `writeSession` still rethrows the failure of the write itself.

There is one more overlap I can narrow at little cost. The store has a `CleanUp` guard for the deletes of an ended account, and a sign-in is meant to wait for `cleanedUp()` before it asks for tokens. The present removal loop does not hold that guard, so a new sign-in has no reason to wait for it. `undoSession` holds one for as long as it runs, but not when `written` is empty, since there is nothing to delete then. The guard does not stop a sign-in that has already sent its request, which is why the ownership check is needed as well. A small window remains between a read that gives none and the removal that follows it.

The dropped write also deserves its own type. Today it is a plain `std::runtime_error`, so in `completeAuth` it falls into `catch (...)` and is logged as "Unknown error occurred", although the code knows exactly what happened. `AccountEndedError` derives from `std::runtime_error` and keeps the same message. Both sign-in methods catch it before `catch (...)` and log it at info level, because a sign-out during a sign-in is not a fault.

Neither new handler throws, so control reaches the same `throw` as before. `completeAuth` still ends in `errorGenericPleaseTryAgain` and `verifyOTP` in `errorAuthVerifyOtpFailed`. The signature of `writeSession` stays as it is too, because the helpers are free coroutines in the anonymous namespace that take the store and the logger by reference. The key list is passed by value, so the coroutine frame owns it across each suspension.

A test needs a store that can hold one guarded write open. It should let the first two keys land, end the account, write a second session with the same id under the new epoch, release the third write, and then check that all three later values are still there. A second test should do the same without the later session and check that both written keys are gone from the store. A third should make a write fail while the account stays current and check that the earlier key is removed and the translated message is unchanged.

@@ -4,7 +4,10 @@
  * from AppStrings. A catch for HttpError comes first so its message and described body can be
  * logged, and anything else, such as a JsonReadError from objectBody, falls to catch(...).
  * completeAuth for an existing user and verifyOTP store the returned tokens through writeSession,
- * under the account epoch they read before sending.
+ * under the account epoch they read before sending. A session that could not be stored whole is
+ * taken back by undoSession, which leaves the keys alone once a later sign-in has written them.
+ * A sign-in whose account ended on the way ends in AccountEndedError, which is logged as a
+ * dropped sign-in and reported to the caller like any other failure that is not HTTP's.
  */
 #include "infrastructure/repositories/repo_auth_imp.h"
 
@@ -40,6 +43,49 @@
     if (!response.data.is_object())
         throw JsonReadError(std::string(what) + ": expected an object, got " + response.data.type_name());
     return response.data;
+}
+
+// The account a sign-in was asked for ended before all of its tokens were stored: a sign-out came
+// first, and the store dropped the write.
+class AccountEndedError : public std::runtime_error {
+public:
+    AccountEndedError()
+        : std::runtime_error("the sign-in's account ended before its tokens were stored") {}
+};
+
+// Whether key now holds something a sign-in after the account of epoch has stored. The keys of an
+// ended account read as none until they are written again, so any value found then is a later one.
+// The values are not compared: the same user signing in again stores the same account id.
+QCoro::Task<bool> heldByLaterSignIn(SecureStorageService& store, quint64 epoch, QString key) {
+    // While the account is current there is no later one, and the store need not be asked.
+    if (store.isCurrent(epoch))
+        co_return false;
+    co_return (co_await store.read(key)).has_value();
+}
+
+// Takes back the keys a sign-in for the account of epoch wrote before it failed. It never fails
+// itself: a key that cannot be read or removed is logged and skipped.
+QCoro::Task<> undoSession(SecureStorageService& store, const LoggerService& logger, quint64 epoch,
+                          QStringList written) {
+    if (written.isEmpty())
+        co_return;
+    // A sign-in that waits for cleanedUp() before it asks for tokens waits for these deletes too.
+    const SecureStorageService::CleanUp cleanUp(store);
+    for (const QString& key : written) {
+        try {
+            // Asked anew for each key, because the account may end during any of the waits. Once
+            // one key is a later sign-in's, the others are too or are about to be written by it.
+            if (co_await heldByLaterSignIn(store, epoch, key)) {
+                logger.info(QStringLiteral("A later sign-in holds the session; its keys are kept"));
+                co_return;
+            }
+            co_await store.remove(key);
+        } catch (...) {
+            logger.error(QStringLiteral("Could not remove ") + key +
+                             QStringLiteral(" after a failed sign-in"),
+                         kit::errorText(std::current_exception()));
+        }
+    }
 }
 
 } // namespace
@@ -59,9 +105,10 @@
     std::exception_ptr failure;
     for (const auto& [key, value] : entries) {
         try {
-            // Dropped when a sign-out began since the sign-in was asked for: nothing of it stays.
+            // Dropped when a sign-out began since the sign-in was asked for; the entries that
+            // landed before it are taken back below.
             if (!co_await store_.writeForAccount(epoch, key, value))
-                throw std::runtime_error("the sign-in's account ended before its tokens were stored");
+                throw AccountEndedError();
             // Only keys whose write succeeded are recorded, so the cleanup removes exactly those.
             written.append(key);
         } catch (...) {
@@ -72,17 +119,9 @@
     // Every entry was written, so the session is complete.
     if (!failure)
         co_return;
-    // Undoes the partial session. A failed removal is logged and skipped, so the error rethrown
-    // below is always the write's own.
-    for (const QString& key : written) {
-        try {
-            co_await store_.remove(key);
-        } catch (...) {
-            logger_.error(QStringLiteral("Could not remove ") + key +
-                              QStringLiteral(" after a failed sign-in"),
-                          kit::errorText(std::current_exception()));
-        }
-    }
+    // Undoes the partial session, unless a later sign-in has stored its own by now. undoSession
+    // keeps its failures to itself, so the error rethrown below is always the write's own.
+    co_await undoSession(store_, logger_, epoch, std::move(written));
     std::rethrow_exception(failure);
 }
 
@@ -137,6 +176,10 @@
         if (detail && detail->is_string() && detail->get_ref<const std::string&>() == "invalid_otp")
             throw AppException(AppStrings::errorAuthInvalidOtp());
         throw AppException(AppStrings::errorAuthCompleteProfileFailed());
+    } catch (const AccountEndedError& e) {
+        // A sign-out overtook the sign-in: expected, so no error line, but the caller still gets
+        // the generic message below.
+        logger_.info(QStringLiteral("Sign-in dropped: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         logger_.error(QStringLiteral("Unknown error occurred: ") + kit::errorText(std::current_exception()));
     }
@@ -166,6 +209,9 @@
     } catch (const HttpError& e) {
         if (logger_.enabled())
             logger_.error(e.message(), QStringLiteral("Response data: ") + bodyText(e));
+    } catch (const AccountEndedError& e) {
+        // As in completeAuth: logged as dropped, and reported as a failed verification below.
+        logger_.info(QStringLiteral("Code check dropped: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         logger_.error(QStringLiteral("Unexpected error in verifyOTP: ") +
                       kit::errorText(std::current_exception()));
